The request test compares the body only for a 200 answer, and always against one short fixed text. It should also confirm that error answers keep their body, that a body exactly at the size cap is accepted, and that a body arriving in parts comes back whole. Callers rely on these promises.

At present the body comparison sits behind `status == 200` and expects the literal `"{}"`. An answer with any other status can therefore lose its body without the test noticing. The fixed literal also rules out any 200 row that serves a different text. On the size limit, the row "body over the cap" serves `replySizeCap + 1` bytes and expects status 0, but a limit that wrongly refused `replySizeCap` bytes as well would still satisfy that row.

I compare `answer->body` with `response.body` whenever there is an answer. The fetched `Response` already says what the route serves, so an extra column for the expected body would only repeat it. This does not weaken the check: a row that serves `"{}"` with 200 is still compared with `"{}"`, and a row that expects a status but gets no answer fails at the earlier status comparison. The comment above the check has to change too, because it says that only a 200 answer has its body checked.

The new rows follow from what `ServiceLink` declares. It promises no answer when the request fails before one arrives or when the body is too long, so a 500 or a 404 is still an answer with a body. A reply is refused when it is longer than `replySizeCap`, so a body of exactly that size must be accepted. `FeedServer` can also send a body in ten parts, and I put 10 ms between them. That adds about 100 ms, which should stay well inside the request's time-out whether it measures idle time or the whole transfer.

For example, a route that serves 500 with `"out of order"` would have only its status checked under the present condition. With the new one, `answer->body` must also equal `"out of order"`. A 200 body of `replySizeCap` bytes would fail against the literal `"{}"` even if it arrived intact, whereas now it is compared with the same run of `x` that the route sent. Rows without an answer skip the body comparison, as they do today.

@@ -105,6 +105,16 @@
         QTest::newRow("time-out") << Response{200, "{}", true} << true << 0 << 1;
         QTest::newRow("body over the cap")
             << Response{200, QByteArray(ServiceLink::replySizeCap + 1, 'x')} << true << 0 << 1;
+        QTest::newRow("body at the cap")
+            << Response{200, QByteArray(ServiceLink::replySizeCap, 'x')} << true << 200 << 1;
+        // An error status is an answer like any other, and its body comes with it.
+        QTest::newRow("server error with a body")
+            << Response{500, "out of order"} << true << 500 << 1;
+        QTest::newRow("not found with a body")
+            << Response{404, "no such page"} << true << 404 << 1;
+        // The parts leave the server 10 ms apart and must come back as one body.
+        QTest::newRow("body in parts")
+            << Response{200, "one body in several parts", false, 0, "", 10} << true << 200 << 1;
         QTest::newRow("connection dropped")
             << Response{200, "", false, 0, "", 0, true} << true << 0 << 1;
         QTest::newRow("certificate not trusted") << Response{200, "{}"} << false << 0 << 0;
@@ -150,10 +160,10 @@
             QVERIFY(
                 !request.headers.contains("authorization") && !request.headers.contains("cookie"));
         }
-        // Only a whole 200 answer has its body checked; the other rows have no answer or a body
-        // that is not compared.
-        if (status == 200)
-            QCOMPARE(answer->body, "{}");
+        // Whatever its status, an answer carries the body that the route served, whole and
+        // unchanged. The rows without an answer have no body to compare.
+        if (answer)
+            QCOMPARE(answer->body, response.body);
     }
 };
 
